The answer-format table is meant to be the one place a new format is declared, but mistakes in it stay silent. If a format is added to EImageFormat ahead of kAuto without a table entry, AnswerFormat quietly returns the auto entry, with its empty MIME type. A format with a new writer of its own is also never recognised by NonFreeImageAnswerOf. Make the build fail when an entry is missing, out of order, shares its name, MIME type or probe with another, or contradicts its writer. Include new non-FreeImage writers in the byte lookup. Results for today's formats must stay the same.

AnswerFormat walks kFormats and returns the first entry whose format matches. If nothing matches, it returns kFormats.back(), which is the auto entry. That fallback covers two very different situations: a number that is no EImageFormat value at all, and a real enumerator that somebody forgot to give an entry. The first is a harmless default, but the second is a programming mistake, and nothing reports it.

Suppose a new enumerator goes in just before kAuto and the table is left alone. Today the file still compiles, since the array is declared with a literal 9 and still holds nine entries. AnswerFormat for the new value finds no match and returns the auto entry, so the name is "auto", the MIME type is an empty string and the writer is kChosen. FormatName reads its result from this lookup, so a request for the new format would be printed as a request for auto, and the two would probably share a cache key.

The literal 9 allows a second mistake. If someone raises it to 10 but adds no entry, the array gets a zero-initialised element at the end. Its format reads as kPng, its name is empty and its startsAs is a null pointer. That element is now what kFormats.back() returns, so the fallback itself is broken, and a caller that probes through it calls a null function pointer.

All of this is known at compile time. The table is constexpr, its columns are enums, string views, function pointers, a bool and an int, and the file already relies on C++17 string views. So static_assert can check the table, at no run-time cost and without any test having to remember it. A run-time assertion inside AnswerFormat would fire only once somebody asks for the forgotten format, which is later than necessary.

I derive the array's size from the enum as kFormatCount, the value of kAuto plus one, which is 9 today. EntriesFollowTheEnum then requires the entry at index i to carry the format whose value is i. In the example above, kFormatCount becomes 10, the new enumerator takes the value 8, and index 8 still holds the auto entry, so the check fails and the build stops with a message naming the rule. A swapped pair of entries fails in the same way, and so does a zeroed tail, because kPng belongs only at index 0. This depends on kAuto remaining the last enumerator, so the comment on kFormatCount says so; a value placed after kAuto would not be counted and would still get the auto entry.

Once the order is guaranteed, the loop in AnswerFormat has no purpose. The enum's value is the index, so the function can compare it with the table's size and index directly. For EImageFormat::kGif the present loop passes over the png and jpeg entries and returns the third one; the new code computes 2, which is below 9, and returns the same entry. A value such as 42 cast to EImageFormat matches nothing today and gets the auto entry. It still does, because 42 is not below 9. A negative value converts to a very large std::size_t and ends at the auto entry too.

The second kind of mistake comes from copying an entry and adapting only part of it. A duplicated name hides the later entry from any lookup by name that stops at the first match, and a duplicated probe would let one format's bytes pass as another's. EntriesAreDistinct therefore compares each pair of entries on name, mimeType and startsAs. I leave freeImageFormat out of that comparison because the json and auto entries legitimately share -1 there, and an exception for that value would make the check harder to read for little gain.

The third check, EntriesMatchTheirWriters, ties the format, mimeType and freeImageFormat columns to the writer. The auto entry, and no other, must have the kChosen writer and an empty MIME type, and a FreeImage codec must be present exactly when the writer is kFreeImage. The header documents these rules for the MIME type and the codec, but only as comments. An entry with kFreeImage and -1 compiles today and would probably fail only when an encode is attempted. The same check requires a non-empty name, since an empty request value should never select a format.

NonFreeImageAnswerOf has a related weakness. It promises the format whose writer is not FreeImage's, but its condition lists kAvif and kInfo by name. A format with a third writer would be skipped, so its bytes would not be recognised, and the MIME type of a cached answer would probably be worked out wrongly. HasOwnWriter expresses the rule by exclusion instead: any writer except kFreeImage and kChosen qualifies. A new writer is then included without anyone having to revisit this function.

For current data the set of probed entries is the same. Bytes beginning with {"source":{ still reach the json entry and return it. A JPEG still gives null: the jpeg entry is excluded by its kFreeImage writer, and the auto entry, whose probe would accept it, is excluded by kChosen. That second exclusion is essential, because testing only for a writer other than kFreeImage would return auto for every JPEG and PNG.

I also considered keeping the loop in AnswerFormat and checking only that each enumerator appears somewhere in the table. That would allow any order, but it needs a nested search to prove something the positional check proves in one pass, and the fallback would still need auto to be last. Requiring the enum's order is a small constraint, since the present entries already satisfy it.

The static_asserts cover the table's shape, so tests should concentrate on the lookups. A useful test calls AnswerFormat for each enumerator and compares the returned format, then checks that a value outside the enum gives auto. Another should pin NonFreeImageAnswerOf to the json entry for an info prefix and to null for JPEG and PNG signatures. The comments that describe every lookup as a walk returning its first match also have to change, because the lookup by enum no longer works that way.

@@ -2,7 +2,8 @@
  * Keeps one constant table of answer formats and looks entries up in it by enum, by request name,
  * or by how an answer's bytes begin. Each entry carries a prefix probe. Most probes share
  * StartsWith, while the AVIF and info probes defer to IsAvif and kInfoAnswerPrefix. The lookups
- * walk the table in order, hold no state and return the first match.
+ * hold no state: the one by enum indexes the table, the others walk it in order and return the
+ * first match. The compiler checks what they rely on in the table.
  */
 #include "imagehost/imaging/answer_formats.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One entry per EImageFormat value; kAuto is, and has to stay, the enum's last.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(EImageFormat::kAuto) + 1;
+
+// Whether the writer is one of its own: neither FreeImage nor, as for auto, one of the others
+// chosen per request.
+constexpr bool HasOwnWriter(EAnswerWriter writer) {
+  return writer != EAnswerWriter::kFreeImage && writer != EAnswerWriter::kChosen;
+}
 
 // Compares prefix with the bytes at offset at. It returns false on null data or when fewer than at
 // plus the prefix's length bytes exist, so no probe reads past size.
@@ -58,9 +68,9 @@
   return IsJpeg(data, size) || IsPng(data, size);
 }
 
-// Order matters: every lookup returns its first match, and AnswerFormat falls back to the last
-// entry.
-constexpr std::array<SAnswerFormat, 9> kFormats{{
+// Order matters: the entries stand in EImageFormat's order, so that AnswerFormat can index them,
+// and it falls back to the last one. The static_asserts below the table hold it to this.
+constexpr std::array<SAnswerFormat, kFormatCount> kFormats{{
     {EImageFormat::kPng, "png", "image/png", IsPng, true, EAnswerWriter::kFreeImage, FIF_PNG},
     {EImageFormat::kJpeg, "jpeg", "image/jpeg", IsJpeg, false, EAnswerWriter::kFreeImage, FIF_JPEG},
     {EImageFormat::kGif, "gif", "image/gif", IsGif, false, EAnswerWriter::kFreeImage, FIF_GIF},
@@ -73,16 +83,56 @@
     {EImageFormat::kAuto, "auto", "", IsJpegOrPng, true, EAnswerWriter::kChosen, -1},
 }};
 
+// Whether every entry stands at its format's value. An entry left out shifts those after it, and
+// the array's zeroed tail reads as kPng, so neither passes.
+constexpr bool EntriesFollowTheEnum() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].format != static_cast<EImageFormat>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a name, a MIME type or a probe, as an entry copied from another and
+// only partly adapted would.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      const SAnswerFormat& a = kFormats[i];
+      const SAnswerFormat& b = kFormats[j];
+      if (a.name == b.name || a.mimeType == b.mimeType || a.startsAs == b.startsAs) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every entry is named and agrees with its writer: only auto is kChosen and lacks a MIME
+// type, and only kFreeImage has a FreeImage format.
+constexpr bool EntriesMatchTheirWriters() {
+  for (const SAnswerFormat& entry : kFormats) {
+    const bool chosen = entry.writer == EAnswerWriter::kChosen;
+    const bool freeImage = entry.writer == EAnswerWriter::kFreeImage;
+    if (entry.name.empty() || (entry.format == EImageFormat::kAuto) != chosen ||
+        entry.mimeType.empty() != chosen || (entry.freeImageFormat != -1) != freeImage) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesFollowTheEnum(), "kFormats needs one entry per EImageFormat, in its order");
+static_assert(EntriesAreDistinct(), "two entries of kFormats share a name, MIME type or probe");
+static_assert(EntriesMatchTheirWriters(), "an entry of kFormats disagrees with its writer");
+
 }  // namespace
 
 const SAnswerFormat& AnswerFormat(EImageFormat format) {
-  for (const SAnswerFormat& entry : kFormats) {
-    if (entry.format == format) {
-      return entry;
-    }
-  }
-  // An enum value absent from the table yields the auto entry rather than failing.
-  return kFormats.back();
+  const auto at = static_cast<std::size_t>(format);
+  // A value outside the table yields the auto entry rather than failing.
+  return at < kFormats.size() ? kFormats[at] : kFormats.back();
 }
 
 const SAnswerFormat* AnswerFormatNamed(std::string_view name) {
@@ -97,10 +147,9 @@
 
 const SAnswerFormat* NonFreeImageAnswerOf(const std::uint8_t* data, std::size_t size) {
   for (const SAnswerFormat& entry : kFormats) {
-    // Only the AVIF and info entries are probed. The auto entry, whose probe would also accept
-    // JPEG and PNG, is skipped by its writer.
-    if ((entry.writer == EAnswerWriter::kAvif || entry.writer == EAnswerWriter::kInfo) &&
-        entry.startsAs(data, size)) {
+    // Only entries with a writer of their own are probed. The auto entry, whose probe would also
+    // accept JPEG and PNG, is skipped by its writer.
+    if (HasOwnWriter(entry.writer) && entry.startsAs(data, size)) {
       return &entry;
     }
   }
